When the connection to the scanner drops while its screen is displayed, the last image stays there as if it were live. The user cannot tell why clicks no longer have any effect. The picture should visibly show that the connection has ended, and say why.

The paint code of Picture ends with drawImage() for client->image(), and nothing there considers whether the connection behind that image still exists. RfbClient keeps its latest image in a member, and sendPointer() is documented to act only while connected. After a drop, the user therefore probably sees a normal-looking frame that ignores the mouse. The client already holds a localised explanation in lastError(), which is documented as empty while all is well, but the picture does not use it.

I put the notice into the painting, directly after the image. Switching to the failure page would be the alternative, but it would hide the last frame, which may still be useful to read, and replace a specific reason with a general text. A translucent black layer over the whole widget keeps the frame recognisable while making clear that it is no longer live, and the reason goes on top in white, centred and wrapped. Testing lastError() rather than connected() means that the layer appears only when there is a text to display.

Take a white frame that fills the widget. With an empty lastError(), its pixels are painted as 255 today, and they stay 255 afterwards. With a non-empty lastError(), they are still 255 today. Under a black layer of alpha 170 they become about 85 wherever no text is drawn, and the message appears in the middle. Black margins beside a frame of another shape stay black under the layer, except where the text crosses them.

RfbClient emits changed when the connection ends, and the view probably already repaints the picture on that signal, so no new connection should be needed; this still has to be checked, as does whether the client keeps its image and size after the end. A test should grab the picture before and after the server closes the connection, and pin down that a bright pixel away from the text is unchanged in the first grab and darkened in the second. The comment above Picture describes only the image, so it has to mention the notice as well.

@@ -49,7 +49,8 @@
 
 qint64 now() { return clockSlot()(); }
 
-// The client's current image, scaled to fit and centred on black.
+// The client's current image, scaled to fit and centred on black. Once the connection has ended,
+// the last image is dimmed and the client's reason is written over it.
 class Picture : public QWidget {
  public:
   explicit Picture(QWidget* parent) : QWidget(parent)
@@ -80,6 +81,19 @@
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, client->image());
+    // The client keeps its last image when the connection ends; undimmed, it would pass for a live
+    // screen that ignores the mouse.
+    const QString& reason = client->lastError();
+    if (reason.isEmpty())
+      return;
+    p.fillRect(rect(), QColor(0, 0, 0, 170));
+    QFont f = font();
+    f.setPointSizeF(13);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // The inset keeps a long, wrapped reason off the widget's edges.
+    const QRect textArea = rect().adjusted(24, 24, -24, -24);
+    p.drawText(textArea, int(Qt::AlignCenter) | int(Qt::TextWordWrap), reason);
   }
 };
 
